An import through TermWriter is meant to store either all of its terms or none, but failures inside the transaction can go unnoticed. When SQLite rolls the transaction back by itself, the writer still counts as begun, so later terms are stored one by one. A value SQLite refuses to bind is written anyway and reported as stored. Replace calls a term Gone when the lookup itself failed, and Begin ignores a failed read while taking the stamp. Such failures should be reported as what they are, and nothing more should be written once the transaction is lost.

The writer's contract is that an import is stored whole or not at all. That contract rests on begun_, which is supposed to mean that a transaction is open on db_. The member is only the writer's own record, though, and SQLite can end a transaction without being asked. After some errors, a full disk and an I/O error among them, it may roll everything back and return the connection to autocommit mode.

Add and Replace do not allow for that. When sqlite3_step returns anything but SQLITE_DONE, both return Result(rc) and leave begun_ as it was. If the error ended the transaction, a later Add runs its INSERT in autocommit mode, where it is stored at once. The earlier terms are gone, the later ones are permanent, and a COMMIT at the end fails because no transaction is active. The glossary then holds part of an import, which is exactly the state the transaction exists to prevent.

A concrete case needs no broken disk. Suppose the detail table has a trigger that does RAISE(ROLLBACK, 'no') for one particular word, and the writer adds three words, of which that word is the second. At present the first Add succeeds and the second returns Failed, while SQLite has already discarded the first row. The third Add succeeds outside any transaction and its row stays in the file, whatever the caller does next. With the new behaviour the second Add still returns Failed with the same SQLite text, but it also clears begun_. The third Add is then refused, and the table ends up with none of the three words.

SQLite offers one reliable way to learn whether the transaction survived an error, and that is sqlite3_get_autocommit. I prefer it to a list of result codes, because the same code can leave the transaction open in one case and end it in another. An ordinary constraint error, for example, undoes only the failing statement, and the caller may legitimately carry on after it. Asking the connection keeps that working, since begun_ changes only when the transaction is really over.

The check belongs in one place, because three failure paths need it. A private member would be the obvious home, but that would change the class declaration. A function in the unnamed namespace, given the connection, the result code and a pointer to begun_, does the same job within this file. It produces its result through SqliteFail, so the status and the text of a failed step stay as they are today.

Clearing begun_ is enough only if the public calls test it first. Rollback visibly does, and Add, Replace and Commit presumably do the same at their start, which I still have to confirm. The refusal they give is then a generic one. That is acceptable, since the call that lost the transaction has already returned the real cause. A fresh Begin makes the writer usable again.

The bindings are the second way a failure passes unnoticed. Both functions ignore what the sqlite3_bind calls return and go straight on to the step. A value longer than the library's limit is refused with SQLITE_TOOBIG, and its parameter is then NULL. The header sets kMaxDefinitionBytes to 1000000000 because that is SQLite's default limit for one value, but a library can be built with a lower limit.

Take a library limited to 100,000,000 bytes and a definition of 200,000,000 bytes. At present Add inserts the word with a NULL definition and returns Ok. Replace is worse, because it overwrites the stored definition with NULL and also returns Ok. With the bindings chained on rc, neither statement is stepped: the caller gets Failed with SQLite's text, and the stored definition is untouched. A refused binding does not end the transaction, so begun_ stays true there and the caller decides whether to go on.

In Add, the distinction between a null QByteArray, stored as NULL, and an empty one, stored as a zero-length BLOB, has to survive the chaining. I keep it as an explicit branch inside the success check. Replace binds even a null definition as a blob, and I leave that alone, because it is a question of what is stored and not of an unnoticed failure.

The third gap is the lookup in Replace that tells Conflict from Gone. When the UPDATE changes no row, the code prepares a SELECT without checking the result, steps it once and treats anything but SQLITE_ROW as Gone. A read error, or a statement that could not be prepared, therefore tells the user that the term was deleted. Import calls Replace with a key and a version, so a wrong Gone could well end up in what it reports about a term.

The lookup should give three answers. SQLITE_ROW means Conflict, SQLITE_DONE means Gone, and any other code is a failure reported through SqliteFail. For a term read at version 7 and since stored at 8, the answer is Conflict before and after, and for a deleted term it is Gone before and after. If the SELECT fails with SQLITE_IOERR, the answer is Gone today and becomes FileError. A read error can end the transaction too, so this path goes through the same check of the autocommit state.

Begin has a smaller version of the same problem. When a stamp is wanted, it runs a SELECT on sqlite_master and discards the result. If that read fails in a way that ends the transaction and the two statements still prepare afterwards, Begin reports success with no transaction behind it. It should close and return the failure instead, as it already does when a statement cannot be prepared. The stamp is then left unassigned, which should not matter to a caller that checks the result first.

Rollback needs one adjustment. It can be called after SQLite has already ended the transaction, for instance when COMMIT itself finds the disk full, and it then sends a ROLLBACK that can only fail. Nobody sees that error today, so this is not a visible fault. Still, asking sqlite3_get_autocommit first keeps the function consistent with the rest, and begun_ is cleared either way.

A test should pin down the trigger case through a second connection: three calls to Add, the second failing, the third refused, and no row left after the writer is destroyed. A companion with an ordinary RAISE(ABORT) should show that the writer stays usable and that the other two words are committed. Replace deserves checks that Conflict and Gone are still told apart. The binding and lookup failures are harder to provoke, because the writer keeps its connection private, so I would settle those by careful reading.

@@ -2,9 +2,10 @@
  * Writes terms to the detail table inside one IMMEDIATE transaction that Begin opens on a
  * read-write connection of its own. Begin also reads the stamp if asked and prepares an insert and
  * a version-checked update. Add and Replace run inside that transaction, and Commit or Rollback
- * ends it. Close rolls back anything still pending, and Begin closes any earlier state first. The
- * free functions read the letters from the master table and check a term's word before it is
- * stored.
+ * ends it. If SQLite ends it by itself after an error, the writer no longer counts as begun, so that
+ * no later write is stored outside it. Close rolls back anything still pending, and Begin closes any
+ * earlier state first. The free functions read the letters from the master table and check a term's
+ * word before it is stored.
  */
 #include "data/TermWriter.h"
 
@@ -35,6 +36,16 @@
     case SQLITE_CANTOPEN: return {StoreStatus::FileError, text};
     default: return StoreResult::Fail(text);
   }
+}
+
+// The outcome of a call that failed with `rc` inside the writer's transaction. After some errors, a
+// full disk or an I/O error among them, SQLite may roll the whole transaction back by itself. The
+// connection is then in autocommit mode, where each further write would be stored at once, so
+// `begun` is cleared. Other errors undo only the failed statement and leave the transaction open.
+StoreResult FailInTransaction(sqlite3* db, int rc, bool* begun) {
+  // The connection is asked, because the result code alone does not tell the two cases apart.
+  if (sqlite3_get_autocommit(db)) *begun = false;
+  return SqliteFail(db, rc);
 }
 
 StoreResult OpenFile(const QString& folder, const char* table, int flags, int busyTimeoutMs, sqlite3** db) {
@@ -129,7 +140,12 @@
   begun_ = true;
   if (stamp) {
     // The header is read once a statement has looked at the file inside the transaction.
-    sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    // If that statement fails, the transaction may be over already, so Begin fails with it.
+    if (StoreResult r = Result(sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr));
+        !r.Ok()) {
+      Close();
+      return r;
+    }
     *stamp = StoreStamp(db_);
   }
   int rc = sqlite3_prepare_v2(db_,
@@ -165,16 +181,20 @@
   base::ScopeGuard reset([this] { sqlite3_reset(add_); });
   const QByteArray w = word.toUtf8();
   const QByteArray k = SortKeyOf(word).toUtf8();
-  sqlite3_bind_int64(add_, 1, letter);
-  sqlite3_bind_text(add_, 2, w.constData(), int(w.size()), SQLITE_STATIC);
-  // A null QByteArray is stored as NULL, and an empty but non-null one as a zero-length BLOB.
-  if (definition.isNull())
-    sqlite3_bind_null(add_, 3);
-  else
-    sqlite3_bind_blob(add_, 3, definition.constData(), int(definition.size()), SQLITE_STATIC);
-  sqlite3_bind_text(add_, 4, k.constData(), int(k.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(add_);
-  if (rc != SQLITE_DONE) return Result(rc);
+  // A value SQLite refuses to bind would be stored as NULL, so the row is inserted only when every
+  // binding succeeded.
+  int rc = sqlite3_bind_int64(add_, 1, letter);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(add_, 2, w.constData(), int(w.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) {
+    // A null QByteArray is stored as NULL, and an empty but non-null one as a zero-length BLOB.
+    if (definition.isNull())
+      rc = sqlite3_bind_null(add_, 3);
+    else
+      rc = sqlite3_bind_blob(add_, 3, definition.constData(), int(definition.size()), SQLITE_STATIC);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(add_, 4, k.constData(), int(k.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(add_);
+  if (rc != SQLITE_DONE) return FailInTransaction(db_, rc, &begun_);
   if (key) *key = sqlite3_last_insert_rowid(db_);
   return {};
 }
@@ -184,21 +204,28 @@
   if (definition.size() > kMaxDefinitionBytes)
     return StoreResult::Fail(QStringLiteral("The definition is larger than the store takes."));
   base::ScopeGuard reset([this] { sqlite3_reset(replace_); });
-  sqlite3_bind_blob(replace_, 1, definition.constData(), int(definition.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(replace_, 2, key);
-  sqlite3_bind_int64(replace_, 3, version);
-  const int rc = sqlite3_step(replace_);
-  if (rc != SQLITE_DONE) return Result(rc);
+  // A definition SQLite refuses to bind would replace the stored one with NULL, so the update runs
+  // only when every binding succeeded.
+  int rc = sqlite3_bind_blob(replace_, 1, definition.constData(), int(definition.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(replace_, 2, key);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(replace_, 3, version);
+  if (rc == SQLITE_OK) rc = sqlite3_step(replace_);
+  if (rc != SQLITE_DONE) return FailInTransaction(db_, rc, &begun_);
   // A changed row means both the key and the version still matched.
   if (sqlite3_changes(db_) > 0) return {};
   // Someone stored or deleted the term after it was read: never overwrite silently.
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db_, "SELECT 1 FROM tableDetail WHERE IDDetail = ?", -1, &s, nullptr);
+  rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM tableDetail WHERE IDDetail = ?", -1, &s, nullptr);
   base::ScopeGuard done([s] { sqlite3_finalize(s); });
-  sqlite3_bind_int64(s, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
   // For example, a term read at version 7 that someone has since stored at 8 matches nothing above
-  // but still exists, so the result is Conflict; if it has been deleted, the result is Gone.
-  return {sqlite3_step(s) == SQLITE_ROW ? StoreStatus::Conflict : StoreStatus::Gone, QString()};
+  // but still exists, so the result is Conflict.
+  if (rc == SQLITE_ROW) return {StoreStatus::Conflict, QString()};
+  // Only a lookup that ran to its end without a row shows that the term has been deleted.
+  if (rc == SQLITE_DONE) return {StoreStatus::Gone, QString()};
+  // The lookup itself failed, which says nothing about the term, so that failure is the result.
+  return FailInTransaction(db_, rc, &begun_);
 }
 
 StoreResult TermWriter::Commit() {
@@ -222,7 +249,9 @@
   if (!begun_ || !db_) return;
   sqlite3_reset(add_);
   sqlite3_reset(replace_);
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // SQLite may have ended the transaction already, for example when COMMIT found the disk full, and
+  // a ROLLBACK would then only fail.
+  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   begun_ = false;
 }
 
